RunRefusesWhatCheckRefusesWithTheSameLine copies the whole shipped content folder, audio included, for each case and deletes it again, although a case changes only a file or two, or adds one small folder. The file work therefore grows with the number of cases times the size of the content, which makes new cases and new content needlessly costly. The test should make that full copy once, and each case should still see the shipped content with only its own change applied. If a case's change is left behind, the test should fail. The existing cases and their expectations stay as they are.

The loop body is the hot path of this test. Each pass creates a TempDir, copies everything under ContentDir() into it recursively, applies c.edit, and starts the program twice, once with check and once with run. When the pass ends, the TempDir destructor walks the tree and removes it. The two program runs are the point of the test, but the copy and the removal are pure overhead that repeats for each case.

That overhead is out of proportion to what the cases do. Edit rewrites one JSON file. The WAV cases remove, shorten or overwrite one sound. The largest change is the template chain, which adds a folder of small files and rewrites scenes/level_1.json. The rest of the tree, with its other sounds, scenes and templates, is written to disk and deleted without having differed from the shipped folder.

I want one copy for the whole test, with each case's change undone after its two program runs. Undoing it needs a reliable list of what was changed. Comparing modification times would depend on the file system's clock resolution, and comparing contents after each case would read both trees in full, which brings back the cost that I want to remove. The edits already know which files they write, so the simplest source for the list is the edits themselves.

So the edits stop receiving a bare root path and receive a ContentCopy instead. They obtain a path inside it by calling Touch with the relative name, and Touch records that name. Restore then goes through the recorded names, removes each one from the copy, and copies it back from ContentDir() if it exists there. The JSON edits that go through Edit, Level1 and Hub get this from the single Touch call in Edit, so their entries in the table do not change. Only the lambdas that handle files directly need new bodies.

Hard links or symbolic links to the shipped files would also avoid most of the copying, but they are dangerous here. WriteJson opens its target with std::ofstream, which truncates the file in place, and the shortened WAV case calls fs::resize_file. Through a link, either one would damage the shipped content itself. Running the cases on several threads would shorten the wait without removing the repeated copying, and it would make the program runs compete with each other, so I leave the loop sequential.

The text-as-WAV case shows the difference. Today it gets a full copy, audio/siren2.wav is overwritten with the 11 bytes "not a sound", both commands run, and the whole tree is deleted. With the shared copy, the same 11 bytes go into the same relative file and both commands read the same content as before. Restore then removes that one file and copies the shipped one back. The following case points upgradeManager at audio/siren2.json, so it needs that sound intact: a leftover would probably give it a second problem to report.

The template chain covers the opposite situation, a name that the shipped content probably does not have. Touch("templates/chain") records the folder, the loop writes t0.json to t39.json into it, and Level1 records scenes/level_1.json. Restore calls remove_all on the folder, finds no shipped counterpart and leaves it absent, then replaces the level file. The missing WAV case relies on remove_all accepting a path that is already gone: audio/horn.wav does not exist at that point, so nothing is removed and the shipped file is copied in.

The place of the Restore call matters. Cases that are meant to play leave the loop body early through continue, so a call at the bottom would skip them and carry a road 1e30 wide into the next case. I call it directly after the second program run, when nothing needs the edited files any more and before any expectation is evaluated. The results are already held in checked and run by then. If an edit throws, the test ends there, and the TempDir inside ContentCopy still removes the copy.

The data folder must not be shared. A run that plays levels probably stores money and progress there, and a later case should not start from them. Each pass therefore keeps its own TempDir for --data-dir. That folder now holds only what the program writes, so creating and removing it is cheap compared with the content tree.

Sharing the copy brings one new risk: a future case could change something without going through Touch. I pin that down after the loop by comparing Snapshot of the copy with Snapshot of ContentDir(), which covers the relative name and the bytes of every regular file. This reads both trees once for the whole test, so the cost does not grow with the number of cases. The checks on exit codes, on the problem line and on the single line of output keep their present form.

@@ -24,12 +24,43 @@
   std::ofstream(file) << doc.dump(1);
 }
 
+// The one copy of the shipped content that the cases edit in turn: each puts back the little it
+// changed, instead of copying every scene and sound again.
+class ContentCopy {
+ public:
+  ContentCopy() { fs::copy(ContentDir(), root_, fs::copy_options::recursive); }
+
+  [[nodiscard]] const fs::path& root() const { return root_; }
+  // The path in the copy of `name`, a file or folder that the caller is about to change, add or
+  // remove. Edits take their paths from here, so that Restore knows what to put back.
+  [[nodiscard]] fs::path Touch(const std::string& name) {
+    touched_.push_back(name);
+    return root_ / name;
+  }
+  // Makes everything touched since the last call as shipped again.
+  void Restore() {
+    for (const std::string& name : touched_) {
+      const fs::path shipped = ContentDir() / name;
+      fs::remove_all(root_ / name);
+      if (fs::exists(shipped)) fs::copy(shipped, root_ / name, fs::copy_options::recursive);
+    }
+    touched_.clear();
+  }
+
+ private:
+  TempDir folder_;
+  fs::path root_ = folder_.path() / "content";
+  std::vector<std::string> touched_;
+};
+using ContentEdit = std::function<void(ContentCopy&)>;
+
 // Edits one JSON file of the copy.
-std::function<void(const fs::path&)> Edit(std::string file, std::function<void(json&)> change) {
-  return [file, change](const fs::path& root) {
-    json doc = ReadJson(root / file);
+ContentEdit Edit(std::string file, std::function<void(json&)> change) {
+  return [file, change](ContentCopy& copy) {
+    const fs::path path = copy.Touch(file);
+    json doc = ReadJson(path);
     change(doc);
-    WriteJson(root / file, doc);
+    WriteJson(path, doc);
   };
 }
 
@@ -49,17 +80,17 @@
     }
   }
 }
-std::function<void(const fs::path&)> Level1(std::function<void(json&)> change) {
+ContentEdit Level1(std::function<void(json&)> change) {
   return Edit("scenes/level_1.json", std::move(change));
 }
-std::function<void(const fs::path&)> Hub(const std::string& field, json value) {
+ContentEdit Hub(const std::string& field, json value) {
   return Level1(
       [=](json& l) { Object(l, "GameManager")["components"][0]["fields"][field] = value; });
 }
 
 struct Case {
   const char* what;
-  std::function<void(const fs::path&)> edit;
+  ContentEdit edit;
   const char* line;  // the problem line; empty: the content is good
   std::vector<std::string> runArgs = {};
   int runCode = 0;  // for content that plays
@@ -127,40 +158,42 @@
        Edit("upgrades.json", [](json& u) { u["presidentLevels"][2]["health"] = 0; }),
        "upgrades.json: /presidentLevels/2/health is 0: it must be at least 1"},
       {"a duplicated key",
-       [](const fs::path& root) {
-         std::ifstream in(root / "upgrades.json");
+       [](ContentCopy& copy) {
+         const fs::path file = copy.Touch("upgrades.json");
+         std::ifstream in(file);
          std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          text.replace(text.find("\"money\": 70"), 11, "\"money\": 70, \"money\": 7");
-         std::ofstream(root / "upgrades.json") << text;
+         std::ofstream(file) << text;
        },
        "upgrades.json: /speedLevels/0/money: duplicate key \"money\": each key may appear once in "
        "its object (the last value would silently win)"},
-      {"a missing WAV file", [](const fs::path& root) { fs::remove(root / "audio/horn.wav"); },
+      {"a missing WAV file", [](ContentCopy& copy) { fs::remove(copy.Touch("audio/horn.wav")); },
        "audio/horn.json: /path: \"audio/horn.wav\" cannot be played: the file does not exist"},
       {"a WAV file cut short",
-       [](const fs::path& root) { fs::resize_file(root / "audio/siren1.wav", 100); },
+       [](ContentCopy& copy) { fs::resize_file(copy.Touch("audio/siren1.wav"), 100); },
        "audio/siren1.json: /path: \"audio/siren1.wav\" cannot be played: the \"data\" chunk runs "
        "past the end of the file"},
       {"a text file named as a WAV",
-       [](const fs::path& root) { std::ofstream(root / "audio/siren2.wav") << "not a sound"; },
+       [](ContentCopy& copy) { std::ofstream(copy.Touch("audio/siren2.wav")) << "not a sound"; },
        "audio/siren2.json: /path: \"audio/siren2.wav\" cannot be played: not a WAV file"},
       {"a clip file where the upgrade tables belong", Hub("upgradeManager", "audio/siren2.json"),
        "scenes/level_1.json: /objects/0/components/0/fields/upgradeManager: expected a "
        "UpgradeManager asset (\"audio/siren2.json\" is AudioClip)"},
       {"templates nested 40 files deep",
-       [](const fs::path& root) {
-         fs::create_directories(root / "templates/chain");
+       [](ContentCopy& copy) {
+         const fs::path chain = copy.Touch("templates/chain");
+         fs::create_directories(chain);
          for (int i = 0; i < 40; ++i) {
            json t = {{"name", "T" + std::to_string(i)}};
            if (i + 1 < 40) {
              t["children"] = {
                  {{"template", "templates/chain/t" + std::to_string(i + 1) + ".json"}}};
            }
-           WriteJson(root / ("templates/chain/t" + std::to_string(i) + ".json"), t);
+           WriteJson(chain / ("t" + std::to_string(i) + ".json"), t);
          }
          Level1([](json& l) {
            l["objects"].push_back({{"template", "templates/chain/t0.json"}});
-         })(root);
+         })(copy);
        },
        "a template nested at most 32 files deep (templates/chain/t0.json -> ... -> "
        "templates/chain/t31.json -> templates/chain/t32.json is deeper)"},
@@ -190,12 +223,12 @@
        "",
        {"--levels", "2"}},
   };
+  ContentCopy copy;
+  const fs::path& content = copy.root();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir root;
-    const fs::path content = root.path() / "content";
-    fs::copy(ContentDir(), content, fs::copy_options::recursive);
-    c.edit(content);
+    const TempDir root;  // the data folder is fresh for each case
+    c.edit(copy);
     const ProgramResult checked = RunProgram({"check", "--content", content.string()});
     const std::string line = c.line;
     std::vector<std::string> args = {
@@ -203,6 +236,7 @@
         "--events", "none"};
     args.insert(args.end(), c.runArgs.begin(), c.runArgs.end());
     const ProgramResult run = RunProgram(args);
+    copy.Restore();
     if (line.empty()) {
       EXPECT_EQ(checked.exitCode, 0) << checked.out;
       EXPECT_EQ(run.exitCode, c.runCode) << run.out;
@@ -219,6 +253,8 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
+  // No case saw what another had changed.
+  EXPECT_TRUE(Snapshot(content) == Snapshot(ContentDir())) << "a case left its edit in the copy";
 }
 
 }  // namespace
